When an open fails or the device refuses a setting, the port core raises an error whose text is all that a caller gets. The device layer's error code goes only to the trace, and a failed thread start drops its reason altogether. A window therefore cannot tell a busy port from another open failure without the trace switched on. Let the raised error also carry the known reason in a standard, portable form that code can test on every platform. Existing error texts, trace lines and handlers that catch the core's error must keep working as they do today.

Fail receives a message and a deviceError. When deviceError is not ERROR_SUCCESS, it traces both, and then it throws an EAfComPortCoreError built from the message alone. The code is therefore known at the moment of the throw and is discarded one statement later. A handler further up gets a sentence for the user and nothing that a program can branch on.

Thread starts lose even more. Both catch clauses for std::system_error leave the exception unnamed, so its code is gone before Fail is called, and Fail gets no deviceError there. The two WaitForEvent checks raise the same "Error creating threads" text when ThreadStartLimitMs runs out. A refused thread and a thread that never signalled are thus indistinguishable, both in the exception and in the trace.

The obvious design is a new field on EAfComPortCoreError, but that class is declared in a header shared by the rest of the engine, and this need does not justify widening it. Putting the code into the message is worse, because callers show e.what() to the user as it is. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from the given exception and also holds the one being handled. A handler for EAfComPortCoreError still catches it and reads the same text, while an interested handler calls std::rethrow_if_nested and receives a std::system_error.

The category of that std::system_error matters. The device layer speaks Win32 codes on every platform, so std::system_category is right only on Windows. On Linux, value 5 means an input/output error, while here it is ERROR_ACCESS_DENIED. Value 22 means an invalid argument there, while here it is ERROR_BAD_COMMAND, which the device layer uses for a device that has gone. I therefore add a small category of my own, local to this source file, whose message text comes from the trace's existing TWin32Error formatting.

Since the category is local, callers cannot name it, and they should not have to. I override default_error_condition so that the common codes compare equal to std::errc values: ERROR_FILE_NOT_FOUND to no_such_device, ERROR_ACCESS_DENIED to permission_denied, ERROR_NOT_SUPPORTED to not_supported and ERROR_INVALID_PARAMETER to invalid_argument. ERROR_BAD_COMMAND and ERROR_GEN_FAILURE both become io_error, because in either case the line no longer does its work. A code outside this table keeps its own value and matches no std::errc value, which is more honest than a guess. The raw number stays available through code().value().

Take a port that another program holds, so that OpenCommDevice leaves ERROR_ACCESS_DENIED, which is 5. Today Fail traces the code and throws an exception that contains only its message. With the new lines, the trace line and the message are the same, and the nested std::system_error has code().value() equal to 5 and compares equal to std::errc::permission_denied. A missing device arrives with code 2 under its "Invalid port number" text, and its nested code compares equal to std::errc::no_such_device instead.

For the threads, suppose the system refuses to create one and the std::system_error carries resource_unavailable_try_again. At present the caller sees "Error creating threads" and no more. Afterwards the text is identical and the nested code is the one that the system gave, still in its own category. If the thread is created but does not signal ThreadStarted within ThreadStartLimitMs, the nested code is std::errc::timed_out. That code does not come from the device layer, but it states exactly what the check found.

I want the nested exception to be chosen explicitly. std::throw_with_nested captures whatever exception is currently being handled, so calling it directly from Fail could attach something unrelated if an open happened to run inside a caller's own catch block. The helper therefore first throws the std::system_error and then nests from within the handler for it. The innermost exception being handled is then always the intended cause, also at the two sites that are already inside a catch clause.

When deviceError is ERROR_SUCCESS, Fail has no reason to pass on, so it keeps throwing a plain EAfComPortCoreError. Calling std::rethrow_if_nested on that does nothing, so a handler needs no special case. This is also why I do not attach a cause with value 0, which would read as success to anyone testing the code.

The order of cleanup must not move. The event thread's catch clause has to clear reader_ before anything is thrown, so that assignment stays ahead of the new call. The comment at the top says that any failure runs the close sequence and rethrows. As long as that is a bare rethrow, which I expect it to be, the same object travels on with its nested part intact. I extend that comment to mention the nested reason, because someone writing a handler needs to know it is there.

One visible difference remains: the dynamic type of the thrown object becomes a class derived from EAfComPortCoreError. Catching by reference is unaffected, and a handler that catches by value still gets the message but slices the cause off. Only code comparing typeid would notice, and I think that is unlikely here. The cost is one extra throw and catch on a path that is already failing, which is irrelevant beside opening a device.

A test can hold a virtual device with one core, open it with a second one, and check three things: the exception is still caught as EAfComPortCoreError, its text is unchanged, and its nested code equals std::errc::permission_denied. A second case should open a number with no device behind it and expect std::errc::no_such_device. The thread failures are harder to provoke on demand, so I would cover them by review unless the suite already has a way to make a thread start fail.

@@ -3,7 +3,9 @@
  * while its two worker threads run. OpenDevice checks the number, then RunOpenSequence opens the
  * device and sets immediate-return timeouts, queue sizes, the event mask and the line settings. It
  * starts the write thread and then the event thread. Any failure runs the close sequence and
- * rethrows. RunCloseSequence clears active_, purges under ReadLock, then stops the write thread
+ * rethrows. Where the reason is known, the EAfComPortCoreError carries it nested: a handler gets it
+ * as a std::system_error through std::rethrow_if_nested and can compare its code with std::errc.
+ * RunCloseSequence clears active_, purges under ReadLock, then stops the write thread
  * before the event thread. While active_ is false, the public calls return their "nothing" values.
  */
 #include "serial/AfComPortCore.h"
@@ -11,8 +13,58 @@
 #include "platform/Trace.h"
 #include "serial/AfComPortCoreThreads.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The device layer's error codes as a standard category. They are Win32 values on every platform,
+// so std::system_category would misread them on POSIX: 5 is ERROR_ACCESS_DENIED here, not EIO.
+class TCommDeviceCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "comm device"; }
+    std::string message(int code) const override {
+        return afp::TraceText(afp::TWin32Error{static_cast<DWORD>(code)});
+    }
+    // Makes the codes comparable with std::errc. A code without an entry matches none of them.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        switch (static_cast<DWORD>(code)) {
+            case ERROR_FILE_NOT_FOUND: return std::make_error_condition(std::errc::no_such_device);
+            case ERROR_ACCESS_DENIED: return std::make_error_condition(std::errc::permission_denied);
+            case ERROR_BAD_COMMAND:
+            case ERROR_GEN_FAILURE: return std::make_error_condition(std::errc::io_error);
+            case ERROR_NOT_SUPPORTED: return std::make_error_condition(std::errc::not_supported);
+            case ERROR_INVALID_PARAMETER: return std::make_error_condition(std::errc::invalid_argument);
+        }
+        return std::error_condition(code, *this);
+    }
+};
+
+const std::error_category& CommDeviceCategory() {
+    static const TCommDeviceCategory category{};
+    return category;
+}
+
+// Throws an EAfComPortCoreError with cause nested in it. The cause is thrown first, so that it is
+// what gets nested, and not some other exception that a caller is handling.
+[[noreturn]] void ThrowWithCause(const std::string& message, const std::error_code& cause) {
+    try {
+        throw std::system_error(cause);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(EAfComPortCoreError(message));
+    }
+}
+
+// A worker thread that could not be created, or did not signal its start in time.
+[[noreturn]] void FailThreadStart(const std::string& deviceName, const std::error_code& cause) {
+    const std::string message = "Error creating threads";
+    afp::Trace(afp::TTraceArea::Serial, deviceName, ": ", message);
+    ThrowWithCause(message, cause);
+}
+
+}  // namespace
 
 // A value outside the seven steps falls through to normal priority.
 int Win32PriorityOf(TThreadPriority priority) {
@@ -33,14 +85,15 @@
 TAfComPortCore::~TAfComPortCore() { CloseDevice(); }
 
 void TAfComPortCore::Fail(const std::string& message, DWORD deviceError) {
-    if (deviceError != ERROR_SUCCESS)
-        afp::Trace(afp::TTraceArea::Serial, DeviceName(), ": ", message, ", the device layer said ",
-                   afp::TWin32Error{deviceError});
-    else
-        afp::Trace(afp::TTraceArea::Serial, DeviceName(), ": ", message);
     // Fail always throws, so its callers' later lines never run after it. For example, a missing
     // device raises the "Invalid port number" text, and the generic open failure that follows is
     // never reached.
+    if (deviceError != ERROR_SUCCESS) {
+        afp::Trace(afp::TTraceArea::Serial, DeviceName(), ": ", message, ", the device layer said ",
+                   afp::TWin32Error{deviceError});
+        ThrowWithCause(message, std::error_code(static_cast<int>(deviceError), CommDeviceCategory()));
+    }
+    afp::Trace(afp::TTraceArea::Serial, DeviceName(), ": ", message);
     throw EAfComPortCoreError(message);
 }
 
@@ -91,25 +144,27 @@
         }
         try {
             writeThread_ = std::make_unique<TAfComPortWriteThread>(*this);
-        } catch (const std::system_error&) {
-            Fail("Error creating threads");
+        } catch (const std::system_error& error) {
+            FailThreadStart(DeviceName(), error.code());
         }
         // Both threads signal the one ThreadStarted event. Waiting here, before the event thread
         // exists, keeps each signal tied to its own thread.
-        if (!afp::WaitForEvent(ThreadStarted, ThreadStartLimitMs)) Fail("Error creating threads");
+        if (!afp::WaitForEvent(ThreadStarted, ThreadStartLimitMs))
+            FailThreadStart(DeviceName(), std::make_error_code(std::errc::timed_out));
         writeThread_->SetPriority(writePriority_);
         // This must be true before the event thread runs. Its handler may call ReadBytes or
         // QueryComStat, which return nothing while active_ is false.
         active_ = true;
         try {
             eventThread_ = std::make_unique<TAfComPortEventThread>(*this);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             // The event thread's constructor stores itself in reader_ before starting the thread,
             // so a failed start must not leave that pointer behind.
             reader_ = nullptr;
-            Fail("Error creating threads");
-        }
-        if (!afp::WaitForEvent(ThreadStarted, ThreadStartLimitMs)) Fail("Error creating threads");
+            FailThreadStart(DeviceName(), error.code());
+        }
+        if (!afp::WaitForEvent(ThreadStarted, ThreadStartLimitMs))
+            FailThreadStart(DeviceName(), std::make_error_code(std::errc::timed_out));
         eventThread_->SetPriority(eventPriority_);
     } catch (...) {
         // This stops whichever threads were created and releases the device before the exception
